The patient header on exported pictures suits only pictures taken at a device pixel ratio of 1. On a high-density display the picture holds more pixels for the same content, yet the header keeps its fixed pixel size, so the patient's name and ID come out tiny beside the body. A header longer than a narrow picture also stretches the export and leaves blank white beside the body. The header should be in proportion to the picture and use further lines before widening it, with no text cut. Ratio 1 exports whose header already fits must stay as they are.

withPatientHeader puts a white band with the patient line above a picture that is about to be saved. It works in raw pixels: the output image has a device pixel ratio of 1, and the body is copied, set to a ratio of 1 and drawn pixel for pixel. That part is right, because it keeps every pixel of the body. The trouble is in how the band itself is measured.

The font is set to 16 pixels and the margin to 10 pixels whatever the picture's ratio is. Several callers pass the result of picture.toImage(), and a pixmap taken from a widget on a high-density display probably carries that display's ratio. At a ratio of 2, a text shown at 16 logical pixels occupies 32 pixels in the picture. The header above it is still drawn at 16, so it looks half the size of comparable text in the body. The line that says whose picture this is should not be the hardest one to read.

The second weakness is the width. The output is as wide as the picture or as the whole header plus two margins, whichever is larger. The present comment gives the example itself: a 300 pixel picture under a 420 pixel line becomes 440 wide, with white to the right of the body. Nothing is lost, but a small result picture gains a blank strip only because the name, the ID and the date have to share one line.

These two points belong together. If I only scale the font, a header that fits today at a ratio of 2 becomes about twice as long in pixels and starts to widen pictures that it leaves alone now. The 420 pixel line needs about 840 pixels at a font size of 32, so a 600 pixel picture with a ratio of 2 would grow to about 880. Breaking the line is what makes the larger font affordable, so I do both in one layout step.

For the scale I take the picture's own devicePixelRatio, because it describes how densely the body was rendered. The ratio of the screen or of the application could differ from it, for example for an image composed off screen, which has a ratio of 1 unless somebody sets another. I never let the scale go below 1, so an odd ratio under 1 cannot shrink the header below its present size. Font size, margin and the grey rule at the bottom of the band are all multiplied by it and rounded.

Another way is to keep the picture's ratio on the output image and let QPainter scale the band. Then all the coordinates become logical, the band's height has to be converted back into whole pixels, and a fractional ratio such as 1.5 can put the body between pixels. The present code deliberately draws the body pixel for pixel at a ratio of 1. Keeping that and scaling only the band's lengths is simpler, and the saved file still consists of plain pixels.

For the line breaks I use the separator that cornertexts::patientLine documents: two spaces, a middle dot and two spaces between the name, the ID and the study date. Word wrapping by QPainter would be less code, but it could break inside a name, between the ID label and its value, or between the date and the time. On an identification line it matters that each of these stays in one piece. If a header has no such separator, it counts as a single part and widens the picture exactly as a long line does today.

The room for the text is the picture's width without the two margins, or the widest single part if that is larger. Computing this before the breaking matters. When a long name forces the picture wider, the lines after it can use that width too, so the ID and the date may still share a line. The output width follows from the same room, so it is never less than the picture's and no part is cut.

The breaking is greedy: a part joins the line before it if the joined text still fits the room, and otherwise it starts a new line. With three short parts in a fixed order there is nothing to gain from anything cleverer. The separator disappears where a line is broken and stays where two parts share a line. A header that fits as a whole ends up on one line with the same text as before.

Take the 300 pixel picture at a ratio of 1, and suppose the name is 150 pixels wide, the ID 100, the date 130 and each separator 20, which makes the 420 of the comment. Today the result is 440 wide. With the new layout the room is 280. The name and the ID together take 270 and share the first line, while the date would bring it to 420 and goes to the second. The picture stays 300 wide, and the band grows by one line spacing.

If the name alone is 380 pixels wide on that same picture, the whole line is 650 and today's output is 670 wide. The new room is 380, so the output is 400 wide, and the ID and the date share a second line of 250 pixels. At a ratio of 2 with a 600 pixel picture, the font is 32, the margin 20 and the rule 2 pixels thick. The first example then breaks in the same way, since 540 fits in 560, and the picture stays 600 wide.

At a ratio of 1 with a header that fits, I want the same picture as now. The band's height is then still the font's height plus two margins of 10. Each line is centred in a box as high as a band of one line, moved down by one line spacing for each line before it, so a single line gets exactly the rectangle it has today. The rule becomes a filled rectangle one pixel high in the last row of the band, which covers the row that the drawn line covers now. An empty header or a null picture still returns the picture untouched.

The layout fits in a small file-local struct filled by one function, so the drawing code reads lengths instead of computing them. The signature of withPatientHeader stays, and callers need no change. What they can notice is the size of the result: a higher band at ratios above 1 or with a broken line, and a narrower picture where the header used to stretch it. Code that assumes a fixed band height would be affected, so that is worth checking, though the callers I know of only save the returned image or pass it on to be saved.

Tests should pin down relations instead of exact font metrics, since those depend on the installed fonts. A wide picture should keep its width, and the same picture marked with a ratio of 2 should get a higher band. A picture somewhat narrower than the full line, but wider than its widest part plus the margins, should keep its width and get a higher band than a wide one. A very narrow picture should be widened by less than the full line would need. In all of these cases the bottom rows of the result should equal the body pixel for pixel, which guards the part that must not change.

@@ -6,13 +6,45 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace analysiswindows {
+
+namespace {
+
+// What cornertexts::patientLine puts between the name, the ID and the study date: the only places
+// where a header is broken, so that each of them stays in one piece.
+QString partSeparator()
+{
+    return QStringLiteral("  ·  ");
+}
+
+// The parts in their order, a part joining the line before it while the two fit the room.
+QStringList breakHeader(const QStringList& parts, const QFontMetrics& metrics, int room)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + partSeparator() + part;
+            if (metrics.horizontalAdvance(joined) <= room) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Reads the first file on the calling thread at each call, as nothing is cached. An empty list or
 // an unreadable header leaves the patient fields at their defaults, while the title is still
@@ -42,7 +74,8 @@
 }
 
 // Takes the same path as the panel texts, so the exported line is built from the same header
-// fields; it costs a file read too.
+// fields; it costs a file read too. Over a narrow picture withPatientHeader breaks the line at its
+// separators.
 QString patientHeader(const QList<db::InstanceRow>& rows)
 {
     if (rows.isEmpty())
@@ -66,33 +99,71 @@
     return QString();
 }
 
+namespace {
+
+// The band above an exported picture, every length in that picture's pixels.
+struct HeaderBand {
+    QFont font;
+    QStringList lines;
+    int margin = 0;
+    int lineStep = 0; // from one line to the next
+    int rule = 0;     // thickness of the grey line closing the band
+    int width = 0;    // the picture's, or more when a part of the header needs it
+    int height = 0;
+};
+
+HeaderBand layOutHeader(const QString& header, const QImage& picture)
+{
+    // A picture taken at a ratio of 2 holds its own texts at twice the pixels; the header grows
+    // with them.
+    const double scale = std::max(1.0, double(picture.devicePixelRatio()));
+    HeaderBand band;
+    band.font = QGuiApplication::font();
+    band.font.setPixelSize(qRound(16 * scale));
+    band.font.setBold(true);
+    band.margin = qRound(10 * scale);
+    band.rule = qRound(scale);
+    const QFontMetrics metrics(band.font);
+    const QStringList parts = header.split(partSeparator());
+    // The picture is widened only for a part that does not fit by itself; the other lines then
+    // use that width too.
+    int room = picture.width() - 2 * band.margin;
+    for (const QString& part : parts)
+        room = std::max(room, metrics.horizontalAdvance(part));
+    band.lines = breakHeader(parts, metrics, room);
+    band.width = room + 2 * band.margin;
+    band.lineStep = metrics.lineSpacing();
+    band.height = metrics.height() + (int(band.lines.size()) - 1) * band.lineStep + 2 * band.margin;
+    return band;
+}
+
+} // namespace
+
+// The result has a ratio of 1 whatever the picture's is: the band is scaled to the picture's
+// pixels, and the body keeps each of them.
 QImage withPatientHeader(const QImage& picture, const QString& header)
 {
     if (picture.isNull() || header.isEmpty())
         return picture;
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(16);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int margin = 10;
-    const int band = metrics.height() + 2 * margin;
-    // The picture is widened when the header needs it: a 300 pixel picture under a 420 pixel line
-    // becomes 440 wide, with white to the right of the body.
-    const int width = std::max(picture.width(), metrics.horizontalAdvance(header) + 2 * margin);
-    QImage out(width, picture.height() + band, QImage::Format_ARGB32_Premultiplied);
+    const HeaderBand band = layOutHeader(header, picture);
+    QImage out(band.width, picture.height() + band.height, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(1.0);
     out.fill(Qt::white);
     QPainter painter(&out);
-    painter.setFont(font);
+    painter.setFont(band.font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(margin, 0, width - 2 * margin, band), Qt::AlignLeft | Qt::AlignVCenter, header);
-    painter.setPen(QColor(160, 160, 160));
-    painter.drawLine(0, band - 1, width, band - 1);
+    // Each line is centred in a box as high as a band of one line, moved down by the lines before.
+    const int boxHeight = band.height - (int(band.lines.size()) - 1) * band.lineStep;
+    for (int i = 0; i < int(band.lines.size()); ++i) {
+        const QRect box(band.margin, i * band.lineStep, band.width - 2 * band.margin, boxHeight);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, band.lines[i]);
+    }
+    painter.fillRect(0, band.height - band.rule, band.width, band.rule, QColor(160, 160, 160));
     QImage body = picture;
     // Drawn pixel for pixel: at a ratio of 2 the body would be painted at half its size. The ratio
     // is changed on a copy, so the caller's image stays as it was.
     body.setDevicePixelRatio(1.0);
-    painter.drawImage(QPoint(0, band), body);
+    painter.drawImage(QPoint(0, band.height), body);
     return out;
 }
 
